The title of the word definition popover is drawn at a fixed size, however long the word is. A long enough word runs under the close button at the panel's top right corner, or past the panel's edge, so the player cannot read it whole. Such a title should appear smaller, on one line, and stay clear of the button. Titles that already fit should look as they do now.

The title label starts 20 inside the panel's left edge, because its x is -panelWidth / 2 + 20 in the title group and its originX is "LEFT". Nothing limits how far it extends to the right: no wrap width is set next to those coordinates, and the label goes into titleGroup_ without being measured. The close button is 60 by 60 and its x is panelLeft + panelWidth. A widget's x and y are its centre, so half of the button, 30, lies over the panel. The room for the title is therefore smaller than the panel, and the present code takes no account of that.

I want to measure the finished label and scale it down evenly when it is too wide. Setting wrapWidth is the obvious alternative, but a title is normally a single word, and the bitmap text breaks a word wider than the wrap width between its characters. That would give a split word on two lines in a band meant for one. Choosing a smaller font size from the number of letters would be guesswork, because the glyphs of a bitmap font differ in width. The measured block gives the exact answer, and setScale on the existing label avoids building a second one.

The limit is panelWidth minus the left inset of 20, minus half of the close button, minus a gap of 10. For a panelWidth of 550 that is 490. Take a title that measures 700: today it spans from 20 to 720 from the panel's left edge, so it passes under the button, which begins at 520, and leaves the panel at 550. With the limit, the factor is 0.7 and the title spans from 20 to 510, which leaves 10 free before the button. A title that measures 200 is below the limit, so its scale is not touched and it still ends at 220.

The measurement has to happen before the label is inserted into titleGroup_. contentBounds() goes through every ancestor, so a scaled parent view would otherwise distort the comparison with a limit that is in the popover's own units. The label already carries a scale for its font size, so the factor must multiply xScale() and yScale() rather than replace them. Because the origin is "LEFT" and "CENTER", shrinking keeps the left edge and the vertical middle in place. An empty title has no width to exceed the limit, so it is left alone. One side effect is that fontScale() keeps reporting the scale for the configured size, which probably matters to nobody for this title.

The button's size now matters in two places, so it should be one constant shared by the limit and the button's width and height; its value stays 60. A test should build the popover with a very long word and check that the right edge of "popoverTitle" stays left of the close button while its left edge does not move. A second case with a short word should check that the title's xScale() still equals its fontScale().

@@ -56,6 +56,26 @@
         example[0] = static_cast<char>(example[0] - 'a' + 'A');
     }
     return "\"" + example + "\"";
+}
+
+// The title starts this far inside the panel's left edge.
+constexpr double titleInset = 20;
+// The close button is a square of this side, centred on the panel's top right corner.
+constexpr double closeSize = 60;
+// Kept free between the longest title and the close button.
+constexpr double titleCloseGap = 10;
+
+// Scales the label down evenly, around its origin, when it is wider than maxWidth; a label that
+// fits is left alone. Meant for a label not yet inserted anywhere: contentBounds would count the
+// scale of its ancestors too.
+void shrinkToWidth(ui::twk_bitmapText& label, double maxWidth) {
+    const double width = label.contentBounds().width();
+    if (width <= maxWidth) {
+        return;
+    }
+    // The label already carries the scale of its font size, so the factor multiplies that.
+    const float factor = static_cast<float>(maxWidth / width);
+    label.setScale(label.xScale() * factor, label.yScale() * factor);
 }
 
 std::vector<double> rgba(const res::ColorRGBA& c) {
@@ -139,9 +159,12 @@
     t.textFlow = "LEFT";
     t.originX = "LEFT";
     t.originY = "CENTER";
-    t.x = -panelWidth / 2 + 20;
+    t.x = -panelWidth / 2 + titleInset;
     t.y = 0;
     title_ = std::make_shared<ui::twk_bitmapText>(t);
+    // Half of the close button reaches in over the band, so a long word has to end before it:
+    // 550 - 20 - 30 - 10 = 490 for a 550 panel.
+    shrinkToWidth(*title_, panelWidth - titleInset - closeSize / 2 - titleCloseGap);
     title_->name = "popoverTitle";
     titleGroup_->insert(title_);
     divider_ = std::make_shared<platform::Rect>(static_cast<float>(panelWidth),
@@ -224,8 +247,8 @@
     c.id = "close";
     c.x = panelLeft + panelWidth;
     c.y = panelTop;
-    c.width = 60;
-    c.height = 60;
+    c.width = closeSize;
+    c.height = closeSize;
     c.bitmapTextDefaults = &g.defaultBitmapTextOptions;
     c.textDefaults = &g.defaultTextOptions;
     c.defaultAppearance.backgroundImage.file = skinImages + "letterTile_red.png";
